The tests that run the synchronisation check against the cloud repeat the same preparation: build a loader without a window, set its start delay, trace its signals, fill in the request with the check mode and start it. The trace also spells out its "!" marking for removals twice, once for resources and once for applications. The repetition hides what differs between these tests, and a later change to the preparation or the marking has to be made in several places. Please remove this duplication, and keep the trace texts, inputs, delays and checks exactly as they are.

Four tests drive the loader in `SysncLoadThread::Check` mode: `checkReportsWhatDiffers`, `emptyListReportsEveryLocalItemForRemoval`, `failedListReportsNothing` and `abandonedRunDeliversNothing`. Each one contains the same three statements, which construct a `SysncLoadThread` with `nullptr` and "res", call `setStartDelayMs`, and pass the loader to `trace`. Each then calls `setSyncRequest` with the mode as its last argument, followed by `startRequest`. The abandoned-run test does that last pair twice.

What a reader wants from these tests is the input: which user, which installed applications and which stored resources. Those three values sit in the middle of a call that spans up to three lines, surrounded by statements that are the same everywhere. The one real difference in the preparation, a delay of 300 instead of 0 in the abandoned-run test, looks like just another copy of the line, although that test depends on it.

The second repetition is in the `sigJudgeSyncInfo` lambda inside `trace`. It has one loop over `RESOURCES_INFO` and one over `APPLICATION`, and both append the id plus "!" when `syncMark` equals "1". Only the name of the id member differs. If the marking ever changes in one loop and not in the other, the two halves of a "judge" entry follow different conventions, and the expected strings become hard to interpret.

For the marking I add a function template, `markedIds`, next to `firstAndSize`. The file already solves the problem of differing id names there by taking a pointer to the member, so I use the same form: a list and a `QString T::*id`. An overload for each record type would only move the two loops elsewhere. The field `syncMark` has the same name in both types, so the template can read it directly.

The lambda then joins three lists: the marked resources, a list holding only "|", and the marked applications. Take a result with one resource `r0001` whose `syncMark` is "1" and no applications. The present loops collect "r0001!" and "|", and the entry reads "judge r0001! |". With `markedIds` the first list is "r0001!", the last one is empty, and the joined text is again "judge r0001! |".

The empty result deserves the same care, because `failedListReportsNothing` compares against "judge |" literally. Today both loops run zero times and `parts` holds only the separator. In the new form both calls return empty lists, so the concatenation also holds only the separator and `join` adds no extra space. Joining each half to a string first and then gluing the strings together would need special handling for this case, which is why I concatenate lists instead.

For the preparation I split the work into two member functions. `tracedLoader` constructs the loader, sets the delay and connects the trace; `startCheck` sets the request in check mode and starts it. A single function doing everything would be shorter, but `abandonedRunDeliversNothing` asks the same loader twice. Connecting the trace a second time would record every signal twice, and that test compares the trace size with 1.

`tracedLoader` returns a `std::unique_ptr`, because a `QThread` can be neither copied nor moved and the signal connections are tied to the object's address. Moving the pointer out of the function leaves the loader where it is, so the connections made inside stay valid. The header `<memory>` is already used for the fixture members. I keep `trace` as a separate function, since `tracedLoader` always passes `nullptr` as owner and a test whose loader needs a `Sysnc` owner still has to connect its own loader.

Lifetime needs a check in `failedListReportsNothing`. There `ScopedEnv timeout` is declared before the loader, so today the loader is destroyed first and the shortened limit still applies while it goes away. A local `unique_ptr` declared in the same position is destroyed at the same moment, so that order holds. The early returns from the QTest macros also behave the same way, because they leave the function and destroy the locals in reverse order.

The delay becomes a parameter with a default of 0, which is the value three of the four tests use. In the present abandoned-run test the loader gets 300, the first request is for `Syncing`, `abandon` follows, and then the request for "10007" with `r0001` is set. With the helpers this becomes `tracedLoader(300)`, `startCheck` for `Syncing` with empty lists, `abandon`, and `startCheck` for "10007". The calls reach the loader in the same order with the same arguments, so the expected entry stays "judge r0001! |".

I also consider folding the wait for a single entry and its comparison into a helper, since three tests share that pair. I decide against it. The QTest macros return from the function they stand in, so a failure inside a helper would let the calling test continue, and the reported line would be that of the helper rather than of the test. The macros therefore stay in the test bodies, and the only change near them is `loader->isFinished()`, because the loader is now held through a pointer.

No new test is needed, because the existing comparisons already pin down what matters. The full ordered trace in `checkReportsWhatDiffers` covers downloads without a mark and removals with one, in both halves of the entry. The empty-list test covers marked items of both kinds, and the failed read covers the bare separator. If `markedIds` dropped a mark or changed the order, or if `startCheck` passed the wrong list, at least one of these comparisons should fail. The expected strings themselves stay untouched.

@@ -54,6 +54,9 @@
 
 private:
     void trace(SysncLoadThread *loader);
+    std::unique_ptr<SysncLoadThread> tracedLoader(int startDelayMs = 0);
+    void startCheck(SysncLoadThread *loader, const QString &user, const QStringList &installed,
+                    const QMap<QString, QString> &stored);
     QStringList cloudApps(const QString &user);
 
     // Created before the trace and released after it, in cleanup() as well as by the reverse order
@@ -103,6 +106,16 @@
 QString firstAndSize(const QList<T> &page, QString T::*id)
 {
     return page.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1+%2").arg(page.first().*id).arg(page.size());
+}
+
+// The ids of a reported list in its own order, with "!" after an item marked for removal.
+template<typename T>
+QStringList markedIds(const QList<T> &items, QString T::*id)
+{
+    QStringList ids;
+    for (const T &item : items)
+        ids << item.*id + (item.syncMark == QLatin1String("1") ? QStringLiteral("!") : QString());
+    return ids;
 }
 }
 
@@ -140,14 +153,29 @@
     // item whose syncMark is "1". One resource to remove and no applications gives "judge r0001!
     // |"; two empty lists give "judge |".
     connect(loader, &SysncLoadThread::sigJudgeSyncInfo, t, [t](QList<RESOURCES_INFO> res, QList<APPLICATION> apps) {
-        QStringList parts;
-        for (const RESOURCES_INFO &r : res)
-            parts << r.id + (r.syncMark == QLatin1String("1") ? QStringLiteral("!") : QString());
-        parts << QStringLiteral("|");
-        for (const APPLICATION &a : apps)
-            parts << a.application_id + (a.syncMark == QLatin1String("1") ? QStringLiteral("!") : QString());
+        const QStringList parts = markedIds(res, &RESOURCES_INFO::id) + QStringList{QStringLiteral("|")} +
+                                  markedIds(apps, &APPLICATION::application_id);
         t->add(QStringLiteral("judge ") + parts.join(QLatin1Char(' ')));
     });
+}
+
+// A loader that belongs to no window, already traced. Each of its runs begins with a pause of
+// startDelayMs.
+std::unique_ptr<SysncLoadThread> tst_sysncloadthread::tracedLoader(int startDelayMs)
+{
+    auto loader = std::make_unique<SysncLoadThread>(nullptr, QStringLiteral("res"));
+    loader->setStartDelayMs(startDelayMs);
+    trace(loader.get());
+    return loader;
+}
+
+// Asks for what differs between the user's cloud list and the given local items. It connects
+// nothing, so one loader can be asked more than once.
+void tst_sysncloadthread::startCheck(SysncLoadThread *loader, const QString &user, const QStringList &installed,
+                                     const QMap<QString, QString> &stored)
+{
+    loader->setSyncRequest(user, installed, stored, SysncLoadThread::Check);
+    loader->startRequest();
 }
 
 // The application ids the cloud lists for a user, in key order.
@@ -246,13 +274,9 @@
     // Resetting here leaves only the loader's own two reads to be counted.
     QVERIFY(m_place->cloud.reset());
 
-    SysncLoadThread loader(nullptr, QStringLiteral("res"));
-    loader.setStartDelayMs(0);
-    trace(&loader);
-    loader.setSyncRequest(Syncing, {gone, kept, ClientAppId},
-                          {{QStringLiteral("s0001"), QStringLiteral("res")}, {QStringLiteral("r0001"), QStringLiteral("res")}},
-                          SysncLoadThread::Check);
-    loader.startRequest();
+    const auto loader = tracedLoader();
+    startCheck(loader.get(), Syncing, {gone, kept, ClientAppId},
+               {{QStringLiteral("s0001"), QStringLiteral("res")}, {QStringLiteral("r0001"), QStringLiteral("res")}});
     QTRY_VERIFY_WITH_TIMEOUT(!m_trace->entries().filter(QStringLiteral("judge")).isEmpty(), 20000);
 
     QStringList appsToGet;
@@ -285,14 +309,10 @@
 void tst_sysncloadthread::emptyListReportsEveryLocalItemForRemoval()
 {
     const QStringList teacherApps = cloudApps(QStringLiteral("10002"));
-    SysncLoadThread loader(nullptr, QStringLiteral("res"));
-    loader.setStartDelayMs(0);
-    trace(&loader);
+    const auto loader = tracedLoader();
     // The head teacher's list is empty, and read successfully.
-    loader.setSyncRequest(QStringLiteral("10007"), {teacherApps.at(0), ClientAppId, teacherApps.at(1)},
-                          {{QStringLiteral("v0012"), QStringLiteral("video")}, {QStringLiteral("r0001"), QStringLiteral("res")}},
-                          SysncLoadThread::Check);
-    loader.startRequest();
+    startCheck(loader.get(), QStringLiteral("10007"), {teacherApps.at(0), ClientAppId, teacherApps.at(1)},
+               {{QStringLiteral("v0012"), QStringLiteral("video")}, {QStringLiteral("r0001"), QStringLiteral("res")}});
     QTRY_COMPARE_WITH_TIMEOUT(m_trace->size(), 1, 20000);
     QCOMPARE(m_trace->entries().first(), QStringLiteral("judge r0001! v0012! | %1! %2!").arg(teacherApps.at(0), teacherApps.at(1)));
 }
@@ -316,12 +336,8 @@
     QFETCH(QString, extra);
     ScopedEnv timeout("KOVA_WSAPI_TIMEOUT_MS", "300");
     QVERIFY(m_place->cloud.setFault(QStringLiteral("checkSyncRes"), kind, QUrlQuery(extra)));
-    SysncLoadThread loader(nullptr, QStringLiteral("res"));
-    loader.setStartDelayMs(0);
-    trace(&loader);
-    loader.setSyncRequest(Syncing, {QStringLiteral("a1")}, {{QStringLiteral("r0001"), QStringLiteral("res")}},
-                          SysncLoadThread::Check);
-    loader.startRequest();
+    const auto loader = tracedLoader();
+    startCheck(loader.get(), Syncing, {QStringLiteral("a1")}, {{QStringLiteral("r0001"), QStringLiteral("res")}});
     QTRY_COMPARE_WITH_TIMEOUT(m_trace->size(), 1, 20000);
     QCOMPARE(m_trace->entries().first(), QStringLiteral("judge |"));
     QVERIFY(m_place->cloud.log(QStringLiteral("getSyncRes")).isEmpty());
@@ -374,19 +390,14 @@
 // reach it before it contacts the cloud.
 void tst_sysncloadthread::abandonedRunDeliversNothing()
 {
-    SysncLoadThread loader(nullptr, QStringLiteral("res"));
-    loader.setStartDelayMs(300);
-    trace(&loader);
-    loader.setSyncRequest(Syncing, {}, {}, SysncLoadThread::Check);
-    loader.startRequest();
-    loader.abandon();
+    const auto loader = tracedLoader(300);
+    startCheck(loader.get(), Syncing, {}, {});
+    loader->abandon();
     // Asked while the abandoned run still waits: it begins after it, with this request.
-    loader.setSyncRequest(QStringLiteral("10007"), {}, {{QStringLiteral("r0001"), QStringLiteral("res")}},
-                          SysncLoadThread::Check);
-    loader.startRequest();
+    startCheck(loader.get(), QStringLiteral("10007"), {}, {{QStringLiteral("r0001"), QStringLiteral("res")}});
     QTRY_COMPARE_WITH_TIMEOUT(m_trace->size(), 1, 20000);
     QCOMPARE(m_trace->entries().first(), QStringLiteral("judge r0001! |"));
-    QTRY_VERIFY(loader.isFinished());
+    QTRY_VERIFY(loader->isFinished());
     // Signals from the thread may still be queued when it has finished. Handling them before the
     // size is checked again would bring to light a late result of the abandoned run.
     QCoreApplication::processEvents();
